Discovery remembers the nonces of its most recent LAN queries, oldest first and at most four, but the discovery tests see this history only through whether a server gets listed. A nonce drawn when no query is due, one left over after reconfiguring, or a history in the wrong order could go unnoticed.

Please have the tests check the kept nonces directly. They should cover one nonce per query, none from an update that sends no query, an empty history after configuring again, and the oldest nonce giving way once four are held.

The discovery state keeps `query_nonces`, an array with room for four values that is ordered oldest first, and `query_nonce_count`, which says how many of them are in use. The fixture already reaches that state through `discovery()`, but the checks around it read only `query_timer` and the server list. The history decides which answers count, so a mistake in it shows up at best indirectly, as a server that is or is not listed.

The sequence of updates with 0.0, 0.0 and 2.5 seconds shows the gap. After it, the present lines check that `query_timer` is 0.5 and say nothing about nonces. Suppose `update()` drew a nonce every time it ran, whether or not a query was due: the history would hold three values, the timer would still read 0.5, and that check would pass. With the new lines the history has to hold one nonce after the first update, the identical one after the second, and two after the third. The same fault then fails at the second update, right where it happens.

I want a fixture accessor, `nonces()`, that returns only the used part of the array as a vector. The alternative is to index `query_nonces` in each test, but then each test would have to respect `query_nonce_count` by itself, and a comparison of whole arrays would also compare unused slots. A vector compares with `EXPECT_EQ`, and a failure prints both histories. Reading the nonces from the advertiser's log is another possibility, but that log records what was sent, not what the client still remembers, and the second of these is the question here.

For the order and the limit I add a test that starts no advertiser. The history should follow the queries sent, not the answers received, so a script would only add waiting time. Each `update(1.0f)` makes exactly one query due: the first starts from a full timer and reaches 2.0, the later ones go from 0 to 1.0, and whole seconds are dropped each time. The test keeps its own expected list, appends the newest nonce after each update and erases the front once the list is longer than four.

Call the six nonces a to f. After the fourth query both lists read a, b, c, d. After the fifth they must read b, c, d, e, and after the sixth c, d, e, f. A history stored newest first fails at the second query, because it would hold b, a while the test expects a, a. One that stops recording when it is full fails at the fifth, where it still holds a, b, c, d but the test expects b, c, d, d. A closing update of 0.5 seconds leaves the timer below one second, so the history must stay as it was.

Configuring again deserves its own check, because the preceding round has already drawn a nonce. The present lines confirm that the server list is empty and the timer is back at 1.0, yet a nonce carried over from before would pass both. I check for an empty history at that point and for exactly one nonce after the next round, which also shows that reading the answers does not consume it.

In the test with stale answers, six rounds run for each lag. I add a check that four nonces are held at the end, whether the server was listed or refused. This ties the outcome on the server list to a full history, so an unlisted server cannot be explained by a history that simply never filled up.

The tests do not compare the nonces with fixed values, and they do not demand that all of them differ. The values are probably random, so equal ones are possible in principle, and a check against that would assert something the client does not promise. The existing checks all stay, and the production code needs no change.

@@ -129,6 +129,12 @@
     const RenderedLanDiscovery& discovery() const {
         return std::get<RenderedLanDiscovery>(network_.state());
     }
+    // The nonces still accepted, oldest first. The slots past the count hold nothing and are left
+    // out, so two histories can be compared whole.
+    std::vector<std::uint32_t> nonces() const {
+        const auto* first = discovery().query_nonces.data();
+        return {first, first + discovery().query_nonce_count};
+    }
     std::vector<std::string> addresses() const {
         std::vector<std::string> out;
         for (const auto& s : network_.servers())
@@ -153,11 +159,17 @@
 TEST_F(Discovery, QueriesEachEndpointOnceAndKeepsTheTimersRemainder) {
     Advertiser advertiser({});
     update(0.0f);  // the timer starts full
+    const auto first = nonces();
+    EXPECT_EQ(first.size(), 1u);
     update(0.0f);
+    // No query was due, so no nonce was drawn either.
+    EXPECT_EQ(nonces(), first);
     // 2.5 s spans two periods but sends one query: the whole seconds are dropped and 0.5 stays.
     // Two queries to two endpoints make the four log lines below.
     update(2.5f);
     EXPECT_EQ(discovery().query_timer, 0.5f);
+    // Both endpoints are sent the same nonce, so the history grows by one per query.
+    EXPECT_EQ(nonces().size(), 2u);
     std::this_thread::sleep_for(150ms);
     // The log is read after the script has ended, when nothing more can be added to it.
     advertiser.stop();
@@ -183,7 +195,10 @@
     ASSERT_TRUE(network_.configure(services(), RenderedNetworkConfig::discovery(), {}));
     EXPECT_TRUE(network_.servers().empty());
     EXPECT_EQ(discovery().query_timer, 1.0f);
-    round();
+    // The nonce of the round above is forgotten with the transport it was sent through.
+    EXPECT_TRUE(nonces().empty());
+    round();
+    EXPECT_EQ(nonces().size(), 1u);
     EXPECT_EQ(network_.servers().size(), 1u);
 }
 
@@ -207,7 +222,29 @@
         for (int i = 0; i < 6; ++i)
             round();
         EXPECT_EQ(!network_.servers().empty(), listed);
-    }
+        // The history is full either way: an answer, accepted or refused, takes nothing from it.
+        EXPECT_EQ(nonces().size(), 4u);
+    }
+}
+
+TEST_F(Discovery, AFifthQueryPushesOutTheOldestNonce) {
+    // No advertiser runs: the history follows the queries sent, answered or not.
+    EXPECT_TRUE(nonces().empty());
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        update(1.0f);
+        const auto kept = nonces();
+        ASSERT_FALSE(kept.empty());
+        // Only the last entry is taken from the client; the ones before it must be those of the
+        // earlier queries, in the order they were sent.
+        expected.push_back(kept.back());
+        if (expected.size() > 4) expected.erase(expected.begin());
+        EXPECT_EQ(kept, expected);
+    }
+    // Half a period sends no query and leaves the history as it was.
+    update(0.5f);
+    EXPECT_EQ(nonces(), expected);
 }
 
 TEST_F(Discovery, AServerExpiresInTheUpdateItsAgeReachesThreeAndAHalfSeconds) {
